Handing work between threads through Semaphore and Event waits that watch a cancel flag is a hot path, yet the tests would not notice if every hand-over only completed at the next look at the flag. Make the tests fail when repeated hand-overs through a semaphore or an auto-reset event become that slow, while still passing on a loaded machine.

A wait that takes a cancel flag has two ways to notice that its object was signalled. It can be woken by the release, or it can find the count when it next looks at the flag, which happens at least every kCancelPollMs, that is every 10 ms. Only the first way is fast enough for threads that pass work to each other all the time. The existing semaphore check calls s.Wait(&cancel, 10000) once and requires less than 5000 ms. If Release stopped waking such a waiter, the wait would still return Signalled about 10 ms late at most, and the check would pass. The Event case that ends with a 50 ms timeout checks there only that the wait does not end early.

This is a test file, so I do not make the waits themselves faster; what I can do here is pin down their speed. Tightening the single-wait bound is the obvious alternative, but it would have to separate a delay of at most 10 ms from ordinary scheduling noise, and a loaded machine would break it. Repetition is sturdier. Two threads pass a signal back and forth 1000 times, so a small delay in each hand-over adds up to a total that no healthy run comes near.

With working wakes, each round costs two thread switches, and 1000 rounds should take well under a second. If both sides depended on the poll, a round trip would take roughly one poll interval, because each side sleeps through its own interval before it sees the other's signal. That comes to about 10000 ms in total. The limit is half of that, 5000 ms, computed from win::kCancelPollMs so that it follows the constant. A loaded machine may therefore average almost 5 ms per round and still pass.

The failure path matters because a second thread is running. A fatal assertion in the loop would leave the function with a joinable std::thread and end the whole program. Instead, the loop stops at the first wait that is not Signalled, the flag is set, the partner is joined, and only then are the number of rounds and the elapsed time checked. The main side's wait is bounded at 10000 ms, so a lost signal becomes a wrong round count and not a hang. The partner waits with INFINITE, but the flag always releases it. The time is taken before the flag is set, so the partner's last poll does not count.

Semaphore and Event offer the same Wait but signal through Release and Set, so one template can serve both if the signalling call is passed in. Both semaphores have a maximum of 1, which is enough because at most one signal is under way at any time. The events have to be auto-reset: a manual-reset event would stay set after the first round, and later waits would return without any hand-over.

@@ -215,6 +215,37 @@
     EXPECT_LT(MsSince(start), 5000);
     u.join();
     EXPECT_EQ(s.Count(), 0);
+}
+
+// Passes a signal to a second thread and back many times, with waits that watch a cancel flag.
+// Waits that noticed a signal only at their next look at the flag would need about one poll
+// interval per round; half of that is the limit. `give` signals the object it is handed.
+template <typename T, typename Give>
+void ExpectPromptRoundTrips(T& ping, T& pong, Give give) {
+    constexpr int kRounds = 1000;
+    std::atomic<int32_t> cancel{0};
+    std::thread partner([&] {
+        while (ping.Wait(&cancel, INFINITE) == WaitResult::Signalled)
+            give(pong);
+    });
+    int done = 0;
+    const auto start = Clock::now();
+    for (; done < kRounds; ++done) {
+        give(ping);
+        if (pong.Wait(&cancel, 10000) != WaitResult::Signalled)
+            break;
+    }
+    const int64_t elapsed = MsSince(start);
+    // Frees the partner, also after a failed round, so that the join returns.
+    cancel = 1;
+    partner.join();
+    EXPECT_EQ(done, kRounds);
+    EXPECT_LT(elapsed, int64_t{kRounds} * win::kCancelPollMs / 2);
+}
+
+TEST(Semaphore, HandOversDoNotWaitForTheCancelPoll) {
+    Semaphore ping(0, 1), pong(0, 1);
+    ExpectPromptRoundTrips(ping, pong, [](Semaphore& s) { s.Release(); });
 }
 
 TEST(Semaphore, AReleaseOfNWakesNWaiters) {
@@ -366,6 +397,12 @@
     EXPECT_GE(MsSince(start), 50);
 }
 
+TEST(Event, HandOversDoNotWaitForTheCancelPoll) {
+    // Auto-reset, so that every round needs a Set of its own.
+    Event ping(false, false), pong(false, false);
+    ExpectPromptRoundTrips(ping, pong, [](Event& e) { e.Set(); });
+}
+
 // ---- MainLoop ----
 
 TEST(MainLoop, PostedCallsRunOnTheLoopThreadInPostingOrder) {
